The editor benchmark reports the slowest slice in milliseconds for each family, but it does not say which deal caused it or in which frame it fell. A slow slice therefore cannot be followed up, because the board behind it is unknown. Please let whoever runs the benchmark give a limit in milliseconds as an optional third command-line argument. Each deal whose slowest slice exceeds the limit should then be listed beneath its family's row, with its number, the frame, the time and the holders' contents. Without that argument the output should stay as it is.

The benchmark exists to show how long one frame can spend on the board check. For each family it reduces that to a maximum: `familySlice` takes the largest `slice` over the deals, and the row prints it as a single number. The opening comment says that the last line names the slowest slice of all, and the values kept for that next to `worstSlice` include `worstColours`, so what survives is the kind of board and not the board itself.

That is enough to notice a slow slice, but not enough to do anything about it. `board` is a local of the deal loop and is gone when the next deal starts. The position of the slow slice is lost even earlier: `slice = std::max(slice, Ms(s0, s1))` keeps the time and discards which step produced it. This matters because the constructor's slice and the later ones work under different budgets. `CheckBudget` allows 0.008 seconds for the first slice and 0.005 seconds for each later one, so a 7 ms slice is within its allowance in the first frame and over it in the third.

I want the limit to be a third positional argument, after the deals and the seed, because the program already reads its settings that way. `listOver` defaults to 0, and 0 means that no deal is listed. The test is `listOver > 0 && slice > listOver`, so a negative value or text that `std::atof` reads as 0 also lists nothing. A run with one or two arguments therefore prints the same lines as today, apart from the timings, which vary from run to run anyway.

A simpler choice would be to remember only the single worst board and always print it. That would change the output of every run, and it would hide the difference between one unlucky deal and a family where half the deals are slow. A limit answers both questions, and the person running the benchmark can set it to the frame share they care about. Printing only a deal number is not enough either: finding the board again would mean repeating the run with the same seed and number of deals, since the deals all draw from the same `random`.

To know the frame, the stepping loop has to compare explicitly instead of calling `std::max`. I store the step's time in `ms`, increase `n` first, and then update `slice` and `slowFrame` together when `ms > slice`. The constructor's slice is frame 1, which matches `n` starting at 1 and the comment's statement that the first slice falls in the edit's own frame. The comparison is strict, so if two slices take exactly the same time, the earlier frame is reported. `slice` itself ends with the same maximum as before.

Suppose a check has slices of 6.1, 4.0, 9.3 and 5.2 ms. Today the loop ends with `slice` at 9.3 and `n` at 4, and only the 9.3 can reach the family's row. With the new loop `slice` and `n` have the same values and `slowFrame` is 3. If the limit is 8 and this is the seventeenth deal, the listing starts with "deal 17, frame 3 of 4, 9.30 ms:" and continues with the board. If the limit is 10, or is not given, this deal is not listed.

The board has to be printed so that a person can rebuild it in the editor. `BoardText` writes the holders in order on one line, separated by spaces, with the colour ids of a holder joined by dots from the bottom ball up. An empty holder becomes a dash. A holder with 0, 2, 1, 0 followed by an empty one gives "0.2.1.0 -". The dots are needed because a family can have 12 colours, so ids probably reach 11, and digits run together would be ambiguous. The dash keeps empty holders visible, and their number is part of what defines a family.

The listing belongs beneath the row of its family, but the row can only be printed once all its deals have run. I therefore collect the slow deals in a vector that is declared with the other per-family values, and print them straight after the row. The copy of the board is made after the loop has taken its last time, so it falls outside the measured intervals. With a very low limit the vector holds at most one entry per deal, which is small for boards of this size.

One detail of the output deserves mention. The comparison uses the full value while the listing prints two decimals, so a slice of 8.003 ms against a limit of 8 is listed as 8.00 ms. I accept that, because rounding before the comparison would be less honest. The opening comment needs the new argument in its usage line and a description of the listed fields. Its sentence about the last line stays true, because the listings come beneath the family rows.

Timings differ between machines, so a test should not pin down which deals appear for a realistic limit. What can be checked is that a run without the third argument, or with 0, prints no listing. A tiny positive limit should list practically every deal, numbered from 1, with the frame never above the frame count. The boards should also be the same when the seed and the number of deals are repeated.

@@ -1,14 +1,18 @@
 // The board editor's check, on the boards a player can compose at the limits (14 holders of 4,
 // 12 colours), dealt at random:
-//   zorvan_bench_editor [deals a family (40)] [seed (1)]
+//   zorvan_bench_editor [deals a family (40)] [seed (1)] [list slices over ms (0: none)]
 // For each family (colours, empty holders): the verdicts, the frames a check took (its first
 // slice in the edit's own frame, then one slice a frame), the slowest whole check and the
 // slowest single slice in milliseconds, and the most states one check expanded. The last line
 // names the slowest slice of all: what the screen's worst frame spends on the check.
+// With a third argument above 0, the deals whose slowest slice took longer than that follow
+// their family's line: the deal's number (from 1), the frame of that slice (1: the edit's own)
+// of the frames the check took, its milliseconds, and the board, to compose it in the editor.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/solver/board_editor.h"
@@ -23,11 +27,36 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// A deal whose slowest slice went over the limit the caller gave.
+struct SlowDeal {
+  Board board;
+  int deal = 0;     // 1-based, within its family
+  long frame = 0;   // the frame of the slowest slice, 1 for the edit's own
+  long frames = 0;  // the frames the whole check took
+  double ms = 0;    // the slowest slice
+};
+
+// The holders on one line, in order: colour ids joined by dots, bottom ball first; "-" for an
+// empty holder.
+std::string BoardText(const Board& board) {
+  std::string text;
+  for (const std::vector<int>& balls : board.holders) {
+    if (!text.empty()) text += ' ';
+    if (balls.empty()) text += '-';
+    for (size_t i = 0; i < balls.size(); ++i) {
+      if (i > 0) text += '.';
+      text += std::to_string(balls[i]);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int deals = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
   const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  const double listOver = argc > 3 ? std::atof(argv[3]) : 0;
   std::printf("seed %llu, %d deals a family, budget %zu states a search\n",
               static_cast<unsigned long long>(seed), deals, CheckBudget{}.maxStates);
   std::printf("%-16s %5s %5s %5s %5s %7s %9s %9s %10s\n", "colours+empty", "won", "never", "open",
@@ -49,6 +78,7 @@
     double worstCheck = 0;
     double familySlice = 0;
     size_t maxStates = 0;
+    std::vector<SlowDeal> slowDeals;
     for (int d = 0; d < deals; ++d) {
       const Board board = RandomDeal(f.colours, f.empty, 4, random);
       const auto t0 = Clock::now();
@@ -56,13 +86,21 @@
       auto t1 = Clock::now();
       double slice = Ms(t0, t1);
       long n = 1;
+      long slowFrame = 1;
       while (!check.Done()) {
         const auto s0 = Clock::now();
         check.Step();
         const auto s1 = Clock::now();
-        slice = std::max(slice, Ms(s0, s1));
+        const double ms = Ms(s0, s1);
         ++n;
+        if (ms > slice) {
+          slice = ms;
+          slowFrame = n;
+        }
         t1 = s1;
+      }
+      if (listOver > 0 && slice > listOver) {
+        slowDeals.push_back({board, d + 1, slowFrame, n, slice});
       }
       worstCheck = std::max(worstCheck, Ms(t0, t1));
       familySlice = std::max(familySlice, slice);
@@ -78,6 +116,10 @@
     std::printf("%2d + %-11d %5d %5d %5d %5.1f %7ld %9.1f %9.2f %10zu\n", f.colours, f.empty, won,
                 never, open, static_cast<double>(frames) / deals, maxFrames, worstCheck,
                 familySlice, maxStates);
+    for (const SlowDeal& s : slowDeals) {
+      std::printf("    deal %d, frame %ld of %ld, %.2f ms: %s\n", s.deal, s.frame, s.frames, s.ms,
+                  BoardText(s.board).c_str());
+    }
     if (familySlice > worstSlice) {
       worstSlice = familySlice;
       worstColours = f.colours;
